The recording code is harder to follow than its job requires. The logical frame and world digest that a replay can end at are kept as two separate variables and assigned together by hand in four places, so a later change can easily update one without the other. Finding which computer a slot is played on takes three nested loops, and filling in a player's header entry is mixed into the start of a recording. Please simplify this and remove the repetition. Replay files, log lines and what callers get must stay exactly as they are.

The end record of a replay needs two facts that only make sense together: a logical frame and the digest of the world at that frame. Today they live in `checkpoint_frame` and `checkpoint_digest`, two independent variables. `record_start` assigns both, `record_turn_end` assigns both in each of its two branches, and `record_finish` assigns both again when the turn's countdown is 0. The frame half is `logic_frame` in all four places, and only the source of the digest differs.

That repetition is the main weakness. If someone adds a fifth place, or alters one of the four, and forgets half of the pair, the result still compiles. The replay would then claim a digest for the wrong frame, and the mistake would show up only when the replay is played back and its digest checked. I want the pair to be one value with one way of setting it.

So I put the two fields into a small struct, `world_checkpoint`, held in one variable named `checkpoint`, and add a helper `keep_checkpoint` that stores `logic_frame` with a given digest. The four pairs of assignments become four calls. The struct is local to the anonymous namespace, so no header has to know about it.

The helper takes the digest as a parameter instead of calling `world_hash()` itself. In a network game the turn's end has already sent a digest, available as `net_last_digest`, and the comment above that branch says that a digest costs about three logical frames. A helper that always hashed would add that cost to every network turn. A flag telling it whether to hash would only move the branch somewhere less obvious. With the parameter, the choice of digest stays in `record_turn_end`, next to the comment that explains it.

The conditions themselves do not change. Take a local game with an interval of 1. At logical frame 200, `200 % REPLAY_CHECKPOINT_FRAMES` is 0, because the constant is 100, so the present code stores 200 and `world_hash()`, and the new call stores the same two values. At frame 250 the remainder is 50, so neither version stores anything and the checkpoint stays at 200. If the game then finishes at frame 250 with a countdown of 0, `record_finish` replaces it with frame 250 and a fresh hash, in both versions.

There is one small difference in order. At present the frame is assigned before `world_hash()` runs, whereas with the helper the hash is computed first, as an argument, and then both fields are stored together. The hash is a digest of the simulated state and should not advance `logic_frame`, so the stored values are identical. The new order also means that the pair is never half updated while the hash is being computed.

The second awkward piece is `computer_of`. It loops over the nodes, then over each node's players to look for the slot, and then over the same players again to find the lowest slot number. The test of `n.used` is hidden in the condition of the middle loop, and the index `j` serves only to detect a match. What the function means is simply this: in the first used node that holds the slot, return the smallest entry. `std::find` and `std::min_element` say that directly, at the price of including `<algorithm>`.

For example, suppose a used node has a `player_count` of 2 and `players` holding 2 and 1. For slot 2, the present loops match at index 0, start `lowest` at 2, lower it to 1 and return 1. The new lines find 2 in the same range and return the minimum, which is 1. A used node whose `player_count` is 0 gives an empty range, so `std::find` returns its end and the search moves on, just as the old inner loop ran zero times. When no node holds the slot, the function still returns the slot itself, and without the network it still returns 0. The pointer range does assume that `player_count` is between 0 and the size of `players`. The old loop needed the same upper limit, and a negative count is probably impossible since the field counts players.

The third piece is the body of the slot loop in `record_start`, where computing one header entry is interleaved with counting the slots and choosing the writer. I move the entry into `describe_slot`, which returns a complete `replay_slot`. The loop keeps what belongs to the header as a whole: skipping unused views, appending the entry, and setting `info.writer` from the entry of a view that is not remote. If several local views are in play, the last one still decides the writer, as it does now.

The name needs a little care. The current code copies at most `REPLAY_NAME_MAX` characters, which is 15, and then writes a terminating zero at `r.name[length]`. In `describe_slot` the entry starts as `{}`, so every byte of the 16-byte field is already zero and the explicit terminator is unnecessary. With an empty view name and a configured name of "red", both versions copy 3 bytes and leave a zero at index 3. With a name of exactly 15 characters, index 15 stays zero. Since `info` is itself zero-initialised today, the bytes after the name are the same too.

I considered also wrapping the encode-then-write steps for the header, events and end record in a common function. The three encoders take different arguments and use buffers of different sizes, so a wrapper would need either a template or a callback, which would be harder to read than the two lines it replaces. Those steps stay as they are, except that the end record now reads its frame and digest from `checkpoint`.

The game loop, the headless simulator and the replay test all call `record_start`, `record_turn_end` and `record_finish`, and those signatures do not change. A useful test would pin the bytes of a finished replay: the same header for a local game with a configured name, and an end record whose frame and digest match the world. It is worth covering both a finish at a turn's end and a finish in the middle of a longer turn, because the second case relies on the checkpoint kept earlier. For `computer_of`, a node whose players are not in ascending order is the case most worth checking.

@@ -2,6 +2,7 @@
 // watched.
 #include "game/recording.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,22 +30,41 @@
 char recording_name[256], temp_name[sizeof recording_name + 5];
 const turn_state *recorded_turn = nullptr;
 int32_t next_watched = 0;
-int32_t checkpoint_frame = 0;
-uint64_t checkpoint_digest = 0;
+
+// A logical frame and the world's digest at it, where the replay can end.
+struct world_checkpoint {
+    int32_t frame;
+    uint64_t digest;
+};
+world_checkpoint checkpoint = {0, 0};
 
 // Computers are named by the lowest slot played on them, the same number on
 // every computer of a network game.
 int32_t computer_of(int slot) {
     if (!subsystem_is_up(SUB_NETWORK)) return 0;
-    for (const net_node &n : net_nodes)
-        for (int j = 0; n.used && j < n.player_count; j++)
-            if (n.players[j] == slot) {
-                int32_t lowest = slot;
-                for (int k = 0; k < n.player_count; k++)
-                    if (n.players[k] < lowest) lowest = n.players[k];
-                return lowest;
-            }
+    for (const net_node &n : net_nodes) {
+        if (!n.used) continue;
+        const int32_t *end = n.players + n.player_count;
+        if (std::find(n.players, end, slot) != end) return *std::min_element(n.players, end);
+    }
     return slot;
+}
+
+// The header's entry for the player in slot s.
+replay_slot describe_slot(int s) {
+    replay_slot r = {};
+    r.slot = s;
+    r.computer = computer_of(s);
+    // A local game's players are named by the configuration.
+    const char *name = views[s].name[0] ? views[s].name : config.player_name[s];
+    memcpy(r.name, name, strnlen(name, REPLAY_NAME_MAX));
+    return r;
+}
+
+// Keeps this logical frame with `digest`, the digest of the world at it. The
+// caller gives the digest because a network game has it already.
+void keep_checkpoint(uint64_t digest) {
+    checkpoint = {logic_frame, digest};
 }
 
 void stop_recording(const char *why) {
@@ -79,23 +99,16 @@
     info.send_time = turn->send_time;
     for (int s = 0; s < VIEW_SLOTS; s++) {
         if (!view_in_use(s)) continue;
-        replay_slot &r = info.slots[info.slot_count++];
-        r.slot = s;
-        r.computer = computer_of(s);
-        // A local game's players are named by the configuration.
-        const char *name = views[s].name[0] ? views[s].name : config.player_name[s];
-        size_t length = strnlen(name, REPLAY_NAME_MAX);
-        memcpy(r.name, name, length);
-        r.name[length] = 0;
-        if (!views[s].remote) info.writer = r.computer;
+        const replay_slot entry = describe_slot(s);
+        info.slots[info.slot_count++] = entry;
+        if (!views[s].remote) info.writer = entry.computer;
     }
     recording = fopen(temp_name, "wb");
     if (!recording) return stop_recording("the file cannot be made");
     uint8_t header[REPLAY_HEADER_MAX];
     write(header, replay_encode_header(&info, header));
     recorded_turn = turn;
-    checkpoint_frame = logic_frame;
-    checkpoint_digest = world_hash();
+    keep_checkpoint(world_hash());
     sys_exit_rescue = finish_on_exit;
 }
 
@@ -115,32 +128,26 @@
     // end whose digest is kept: every turn of a network game (the digest
     // the turn's end just sent), every 100 frames of a local one (a digest
     // costs about three logical frames).
-    if (subsystem_is_up(SUB_NETWORK)) {
-        checkpoint_frame = logic_frame;
-        checkpoint_digest = net_last_digest;
-    } else if (turn->interval > 1 || logic_frame % REPLAY_CHECKPOINT_FRAMES == 0) {
-        checkpoint_frame = logic_frame;
-        checkpoint_digest = world_hash();
-    }
+    if (subsystem_is_up(SUB_NETWORK))
+        keep_checkpoint(net_last_digest);
+    else if (turn->interval > 1 || logic_frame % REPLAY_CHECKPOINT_FRAMES == 0)
+        keep_checkpoint(world_hash());
 }
 
 void record_finish() {
     if (!recording) return;
     // At a turn end (every frame of a local game) the world as it stands;
     // otherwise the last turn end kept.
-    if (recorded_turn->countdown == 0) {
-        checkpoint_frame = logic_frame;
-        checkpoint_digest = world_hash();
-    }
+    if (recorded_turn->countdown == 0) keep_checkpoint(world_hash());
     uint8_t end[REPLAY_END_SIZE];
-    replay_encode_end(checkpoint_frame, checkpoint_digest, end);
+    replay_encode_end(checkpoint.frame, checkpoint.digest, end);
     write(end, sizeof end);
     if (!recording) return;
     bool ok = fclose(recording) == 0;
     recording = nullptr;
     sys_exit_rescue = nullptr;
     if (!ok || rename(temp_name, recording_name) != 0) return stop_recording("the file cannot be closed or renamed");
-    log_end_digest(checkpoint_frame, checkpoint_digest);
+    log_end_digest(checkpoint.frame, checkpoint.digest);
 }
 
 bool replay_exists() {
